Condition programs can only be commented with ";", one line at a time, so setting aside a multi-line form means marking every line of it. Please let the reader accept block comments written as "#| ... |#", wherever a new token may start. They should be able to span lines, keep the line numbers in messages right, and nest, so that a region already holding such a comment can be commented out too. A block comment still open at the end of the input must be reported with the line it begins on. Strings and atoms that merely contain "#|" further in should read as before.

The reader knows one kind of comment. In read_token, a semicolon sets the comment flag and the next line feed clears it. A form that spans ten lines therefore needs ten semicolons to be set aside, and ten removals to bring it back. For a language whose programs are lists spread over several lines, that is a real inconvenience.

I choose "#|" and "|#" as the delimiters because they are the usual ones in the Lisp family and because they disturb existing programs least. Today a '#' has no case in the switch, so it falls to the default branch and starts an atom. Only a program that uses a name beginning with "#|" changes its meaning, and such a name is very unlikely. Giving ";|" a special meaning would be riskier, since a line comment that happens to start with a bar is easy to imagine.

Take the input "(A #| x", a line feed, and then "y ) |# B)". At present "#|" is an atom, and so are x and y, and the first ')' closes the list. The result is a list of four names, followed by a stray "|#", a B and a ')' that closes nothing. With block comments, read_token passes over everything from "#|" to "|#", the inner ')' included, and the list is (A B). The line counter stands at 2 afterwards in both cases, as it should.

The work belongs in read_token because every part of a form begins there. If it treats a comment as it treats white space, the code that reads lists and quotes needs no new branch and no new token kind. The code that skips the rest of an abandoned form probably goes through read_token as well, so a ')' inside a comment should not mislead it. That deserves a test of its own.

The scanning itself goes into a small helper, skip_block_comment, in the unnamed namespace. It needs only the stream and the line counter, so it takes both by reference and the class declaration stays as it is. It must count line feeds itself, because the bytes it consumes never reach the counting code in read_token. Without that, every message after a long comment would name too small a line number. The comment in read_token that lists the places where line feeds are counted has to mention the helper too.

Comments nest, since commenting out a region that already contains a block comment is one of the main uses. The helper keeps the number of open comments in a counter: for "#| a #| b |# c |# D" it goes from 1 to 2, back to 1, then to 0, and D is the next token. Recursion would also work, but it would bring stack depth into question for something a counter settles.

Pairs must not share a byte. In "#|#" the bar already belongs to the opening, so it cannot also close the comment together with the second '#'. The helper starts with previous at 0 and sets it back to 0 after each complete pair, which rules that out. The shortest comment, "#||#", still works, because its second bar is a fresh byte followed by '#'. Text such as "|||#" closes correctly as well, because the last bar before the '#' is the one remembered.

A '#' followed by anything else must keep starting an atom. The new case looks at the next byte with peek and falls through to the default branch when it is not a bar, where unget puts the '#' back. When '#' is the last byte of the input, peek sets only the end-of-file flag, and unget clears that flag first, so the atom is still read. Stepping back after a peek is safe for a string stream, and a file stream can seek if it has just refilled its buffer. A pipe could refuse the step back at exactly such a boundary, but only for an atom that begins with '#', which I accept.

An unclosed comment swallows the rest of the program, so it must not pass silently. The message carries the current line, which by then is the last line of the input and of little help in finding the mistake. I therefore record the line before skipping and put it in the text. For "(A", a line feed and "#| x", the reader reports "unexpected end of file in comment from line 2". Then the list reports its own end of file in depth 1, because the input ended before its closing parenthesis. That makes two errors for one mistake, but both are true and the first one names the cause. With nested comments, the line given is that of the outermost one, where the swallowed text begins.

Where no token starts, nothing changes. Inside an atom, only white space, ')' or the end of input ends the text, so "A#|B" remains one name, just as "A;B" does. Inside a string, the next quotation mark is the only special byte apart from the line feed that is counted, so "#|" there is plain text. I say so in the comments at both places, because a reader of the code will now ask. A "#|" after a semicolon should remain part of that line comment, which follows if the flag is tested before the switch, and a test should confirm it.

Conversely, strings and semicolons have no meaning inside a block comment. A "|#" inside a quoted text or after a semicolon closes it, as in other Lisps. The helper also compares single bytes, so a double-byte character whose second byte equals the bar, followed directly by '#', would close a comment too early. That combination is rare, and a space before the '#' avoids it.

Tests should pin down a comment before, inside and after a list, one between a quote and its operand, a nested one, and the line number of an error that follows a comment of several lines. They should also cover "#||#", an atom such as "#A", a lone '#' at the end of the input, "#|" inside a string and inside an atom, and an unclosed comment both at the top level and within a list, with the line it names.

@@ -1,6 +1,8 @@
 /*
- * Turns the program text into forms for the interpreter. read_token finds what comes next and
- * counts lines; read_form_status then reads an atom, a string, a quoted form or, through
+ * Turns the program text into forms for the interpreter. read_token passes over white space and
+ * comments, finds what comes next and counts lines. A comment runs from ';' to the end of the line,
+ * or from "#|" to the matching "|#" over any number of lines.
+ * read_form_status then reads an atom, a string, a quoted form or, through
  * read_list, a list, calling itself for the parts. Atoms are put in capitals and become a fixed
  * symbol, a number or a name. depth_, read_nesting_ and top_quotes_ record how far a form has been
  * entered, and when reading is broken off by an exception, skip_rest_of_form uses them to find the
@@ -27,6 +29,33 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads on after the "#|" that opens a block comment, up to and including the "|#" that closes it,
+// and adds the line feeds on the way to line. Comments nest: every "#|" inside needs its own "|#".
+// Returns false when the input ends first.
+bool skip_block_comment(std::istream& input, int& line) {
+    // A counter and no recursion, so the nesting of comments needs no limit.
+    long long open_comments = 1;
+    // The byte before the current one, or 0 if that byte has already been used in a pair: in "#|#"
+    // the '|' belongs to the opening and can't close the comment as well.
+    int previous = 0;
+    while (open_comments > 0) {
+        const int c = input.get();
+        if (c == std::char_traits<char>::eof()) return false;
+        if (c == '\n') ++line;
+        if (previous == '#' && c == '|') {
+            ++open_comments;
+            previous = 0;
+        } else if (previous == '|' && c == '#') {
+            --open_comments;
+            previous = 0;
+        } else {
+            // Nothing else has a meaning here, neither a quotation mark nor a ';'.
+            previous = c;
+        }
+    }
+    return true;
 }
 
 // The sign of the decimal exponent of text's first significant digit, counting the exponent part:
@@ -135,8 +164,9 @@
     for (;;) {
         const int c = input_.get();
         if (c == std::char_traits<char>::eof()) return Token::end;
-        // Line feeds are counted here and in read_string_text. read_atom_text puts back the one
-        // that ends an atom, so none is counted twice.
+        // Line feeds are counted here, in skip_block_comment and in read_string_text, each for the
+        // bytes it consumes. read_atom_text puts back the one that ends an atom, so none is counted
+        // twice.
         if (c == '\n') {
             ++line_;
             comment = false;
@@ -155,6 +185,19 @@
             return Token::open;
         case ')':
             return Token::close;
+        case '#':
+            if (input_.peek() == '|') {
+                input_.get();
+                // Kept for the message: when the input ends, line_ is far from the cause.
+                const int opening_line = line_;
+                if (skip_block_comment(input_, line_)) continue;
+                // Reported once, as every later call finds the input at its end.
+                message("unexpected end of file in comment from line " + std::to_string(opening_line));
+                return Token::end;
+            }
+            // Before any other byte, or at the end of the input, '#' starts an atom. unget also
+            // works after a peek that met the end, as it clears the end-of-file flag first.
+            [[fallthrough]];
         default:
             // The byte belongs to the atom, and read_atom_text reads it again.
             input_.unget();
@@ -168,8 +211,9 @@
     for (;;) {
         const int c = input_.get();
         if (c == std::char_traits<char>::eof()) break;
-        // Only white space, ')' or the end of input closes an atom, so "A(B" and "A;B" are one
-        // atom each. The ')' is put back for the list around it.
+        // Only white space, ')' or the end of input closes an atom, so "A(B", "A;B" and "A#|B" are
+        // one atom each: a comment can't start inside an atom. The ')' is put back for the list
+        // around it.
         if (is_white(c) || c == ')') {
             input_.unget();
             break;
@@ -204,7 +248,7 @@
         const int c = input_.get();
         if (c == std::char_traits<char>::eof()) return false;
         // There is no escape character: the next quotation mark ends the string, and line feeds
-        // before it are part of the text.
+        // before it are part of the text. So are ';' and "#|", which start no comment here.
         if (c == '"') return true;
         if (c == '\n') ++line_;
         text.push_back(static_cast<char>(c));
@@ -295,7 +339,8 @@
             continue;
         }
         // A list still open when the input ends is reported once, by the innermost list, and the whole
-        // top-level form fails: a truncated program must not run in part.
+        // top-level form fails: a truncated program must not run in part. If an open block comment
+        // has swallowed the ')', read_token has reported that comment just before.
         if (status == ReadStatus::end) message("unexpected end of file in depth " + std::to_string(depth_));
         --depth_;
         --read_nesting_;
